The window tests check resizing and partial redraws separately. A changed row is checked without regard to window size, and the resize test resizes before it has a canvas to draw. A fault that appears only when a few rows change in a scaled or letterboxed window would go unnoticed, and so would one that loses the earlier picture on a resize. No tested size has both bars and a scale of two. Please cover these combinations, and make a failure say which canvas change caused it. The existing checks must stay.

The resize cases and the changed-row cases each cover one half of what the window does, and nothing joins them. `LetterboxedAndScaledCrisply` takes its `Frame`, asserts `resize`, and only then creates `Screen s`. The canvas it draws is therefore always new to a window that already has its final size. `ChangedRowsTest` is instantiated from `kChanges` alone, and a `ChangeCase` holds a name and a function but no window size. Those cases probably run at the size the window opens with.

The combination matters because of how the host works. It sends only the changed canvas rows to the texture and leaves it to the renderer to letterbox and scale the picture. After a small change, most of what the user sees comes from an earlier upload. If a resize lost that content, or if a partial redraw were placed by unscaled rows, a full first draw at the new size would still look right.

The list of sizes has a similar gap. The present values are 1280x960 at scale 2 with no offset, 960x480 at scale 1 with `x0` 160, and 640x720 at scale 1 with `y0` 120. An error that applies the scale to the bar offset, or forgets it there, is invisible when either the scale is 1 or the offset is 0. I add 1600x960 and 1280x1200, both at scale 2. The first leaves 1600 - 1280 = 320 columns, so the picture starts at column 160. The second leaves 1200 - 960 = 240 rows, so it starts at row 120.

For the resize itself I add `CanvasDrawnBeforeTheResizeIsKept`, which draws and presents before it calls `resize`. It then presents the unchanged canvas and compares the picture, flips one point, presents again and compares once more. I keep the `present_now` between the resize and the first comparison so that the host has a chance to handle the pending window events. I do not count frames here, because `resize` waits on the host, which may draw on its own, and the number of frames is not what this test is about.

The point (333, 101) makes a good example. Canvas row 101 covers picture rows 243 and 244, since `first_window_row` gives 243 for row 101 and 245 for row 102. In the 1600x960 window the point must fill columns 826 and 827 on rows 486 to 489. In the 1280x1200 window it must fill columns 666 and 667 on rows 606 to 609. Under the present lines neither position is ever compared, because neither size is in the list. With the new ones, a point drawn at the wrong place or a lost surrounding row gives a nonzero mismatch count.

For the partial redraws I add `ChangedRowsLandInTheScaledPicture` to `ResizeTest` and loop over `kChanges` inside it. The alternative is to parameterise `ChangedRowsTest` over both sizes and changes, but that would rename its existing cases and need a second way of resizing. `ResizeTest` already has the `resize` helper and the frame as its parameter, and googletest accepts a `TEST_P` that follows the instantiation of its suite. The price is that five changes share one test, so a `SCOPED_TRACE` with the change's name tells them apart in a failure.

Inside that loop I keep one `Screen` and clear it before each drawing, instead of creating a new one per change. A new object could land at the same address as the last one, and the host recognises a screen partly by its pointer and its generation. With a single screen the generation should only grow, so the full drawing before each change is probably always seen as new. `clear` also puts the cursor and viewport back, so every change starts from the same picture.

The comment above `ChangeCase` promises that each change lands on its own picture rows, and I extend it to say that this holds at every window size tested. The expectations all rest on the letterboxing that the current sizes already rely on, so I expect no change in the host to be needed. The two larger windows exceed the 1024x768 test display, but so does the existing 1280x960 one.

@@ -100,6 +100,20 @@
     }
 };
 
+// What was drawn before a resize must still be whole after it, though little is sent again.
+TEST_P(ResizeTest, CanvasDrawnBeforeTheResizeIsKept) {
+    const Frame f = GetParam();
+    Screen s;
+    draw_test_canvas(s);
+    present_now(*host_, s);
+    ASSERT_TRUE(resize(f.width, f.height));
+    present_now(*host_, s);
+    EXPECT_EQ(count_mismatches(*host_, s, f, 0xFFFFFF), 0) << "with the canvas unchanged";
+    s.set_point(333, 101, s.pixel(333, 101) ? 0 : kLit);
+    present_now(*host_, s);
+    EXPECT_EQ(count_mismatches(*host_, s, f, 0xFFFFFF), 0) << "after one point changed";
+}
+
 TEST_P(ResizeTest, LetterboxedAndScaledCrisply) {
     const Frame f = GetParam();
     ASSERT_TRUE(resize(f.width, f.height));
@@ -110,9 +124,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ResizeTest,
-                         ::testing::Values(Frame{1280, 960, 2, 0, 0},    // twice the size
-                                           Frame{960, 480, 1, 160, 0},   // bars left and right
-                                           Frame{640, 720, 1, 0, 120}),  // bars above and below
+                         ::testing::Values(Frame{1280, 960, 2, 0, 0},      // twice the size
+                                           Frame{960, 480, 1, 160, 0},     // bars left and right
+                                           Frame{640, 720, 1, 0, 120},     // bars above and below
+                                           Frame{1600, 960, 2, 160, 0},    // twice, left and right
+                                           Frame{1280, 1200, 2, 0, 120}),  // twice, above and below
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
@@ -134,7 +150,8 @@
         EXPECT_EQ(frame_spacing_ns(c.cost_ns), c.spacing_ns) << c.cost_ns;
 }
 
-// Only the rows that changed are sent again; each change must land on its own picture rows.
+// Only the rows that changed are sent again; each change must land on its own picture rows, at
+// every window size tested.
 struct ChangeCase {
     const char* name;
     void (*change)(Screen&);
@@ -171,6 +188,22 @@
 INSTANTIATE_TEST_SUITE_P(Window, ChangedRowsTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same changes in a window that scales the picture or puts bars beside it.
+TEST_P(ResizeTest, ChangedRowsLandInTheScaledPicture) {
+    const Frame f = GetParam();
+    ASSERT_TRUE(resize(f.width, f.height));
+    Screen s;
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        s.clear();
+        draw_test_canvas(s);
+        present_now(*host_, s);
+        c.change(s);
+        present_now(*host_, s);
+        EXPECT_EQ(count_mismatches(*host_, s, f, 0xFFFFFF), 0);
+    }
+}
+
 TEST_F(WindowTest, RedrawingTheSamePixelsDrawsNoFrame) {
     Screen s;
     s.set_cursor(3, 1);
